A size budget on a web version is refused without encoding only when the output format can state a size that its files never go below. The WebP and AVIF rows state none, so a photo whose camera data alone exceeds the budget is still encoded in vain. Both formats should give a floor that counts the container's fixed parts and the camera data to carry. The floor must never exceed the size of a real file, lossless WebP included, because a budget that can be met must not be refused. The files written stay the same.

OutputFormat has a member for exactly this purpose, smallestBytes. It takes the picture's size and the size of the camera data, and returns a size that no file can go below at any quality. Its documentation says that a budget under that size fails without encoding, and that a null pointer means the floor is not known and counts as 0. The WebP and AVIF rows both stop at encoderBytes, so smallestBytes keeps its null default in each of them.

The missing floor matters because of the camera data. Lowering the quality shrinks the picture's share of the file, but the Exif block does not depend on the quality. If that block is larger than the budget, no quality can succeed, yet a floor of 0 gives the caller no way to know it. The budget search then has to encode, probably more than once, before it gives up.

The only real danger is a floor that is too high, since it would refuse a budget that an encoding could meet. A floor that is too low merely costs the encoding that happens today. I therefore count only bytes that the container formats require, and I leave out anything that depends on the content or on an encoder's habits. The functions ignore the picture's size for the same reason: a lossless WebP of a single flat colour stays tiny at any dimensions, and smallestBytes is not told whether lossless was asked for. An estimate per pixel taken from typical photos would give a higher number, but it would not be a guarantee.

For WebP, the fixed part is the 12-byte RIFF header, the 8-byte header of the picture's chunk and the fixed start of the bitstream. A lossy key frame starts with 10 bytes, and a lossless stream with 5: one signature byte, then four that hold the dimensions. The row serves both modes, so I take the smaller number, which makes 25 bytes. Camera data also requires the VP8X chunk, 18 bytes with its header, and the 8-byte header of the EXIF chunk, so 26 bytes come on top of the data itself.

For AVIF, I add up boxes that every still picture needs: ftyp with its two mandatory brands, the meta header, hdlr, pitm, ispe, av1C and the mdat header. With 24, 12, 33, 14, 20, 12 and 8 bytes they come to 123. The other boxes and the AV1 data are left out, which keeps the sum on the safe side. An Exif item needs an infe entry of at least 21 bytes and a 4-byte offset in front of its data, so camera data brings 25 more bytes.

The camera data needs some care. EncodeOptions::exif runs from "Exif\0\0" onwards, and a container can store the TIFF data without that six-byte prefix. Whether EncodeWebp and EncodeAvif keep the prefix still has to be checked, but the floor does not need the answer if those six bytes are never counted. Both formats need this rule, so one small helper holds it. The subtraction is on a std::size_t and would wrap around for fewer than six bytes, so the helper returns 0 for anything up to the prefix's length. In that case the extra container parts are not counted either.

Take a photo with 20000 bytes of camera data and a budget of 15000 bytes. Today both rows leave the floor unknown, so it counts as 0 and the budget looks possible. With the new functions, WebP answers 25 + 26 + 19994, which is 20045, and AVIF answers 123 + 25 + 19994, which is 20142. Both exceed 15000, so the budget can be refused at once. Without camera data the answers are 25 and 123, so a budget of 100 bytes is ruled out for AVIF but still tried for WebP.

I keep the new functions in the unnamed namespace, beside the distance table of their format. The encoders and the memory estimates come from the codec headers, but a floor needs nothing from libwebp or libavif, only the container layouts, and the rows are its only users here. No declaration changes elsewhere, and the designated initialisers accept smallestBytes right after encoderBytes because that is its order in the struct. The comment at the top lists what a caller does through a row, so it should mention the budget too.

Encoding, decoding and the memory estimates are untouched, so the bytes written for a given quality stay the same. What a user can notice is that a hopeless budget in WebP or AVIF fails sooner. The wording of that failure may then be the one for budgets refused before encoding; that text belongs to the caller and is worth checking there.

The test that matters most compares the floor with real files. For both formats it should encode a one-pixel picture and a flat one at quality 0, with and without camera data and also lossless for WebP, and check that the floor is never above the encoded size. A second test can pin the arithmetic at the edges: camera data of 0 and of 6 bytes should give the same floor, and 7 bytes should give 52 for WebP and 149 for AVIF.

@@ -1,27 +1,64 @@
 /*
  * Describes the batch's formats as rows of data and functions, so that a caller picks one by name
- * and then encodes, decodes or estimates memory through it without knowing the codec. The lookup
- * and the list of names both walk BatchOutputFormats(), so a format added there shows up in both.
+ * and then encodes, decodes, estimates memory or rules out a size budget through it without
+ * knowing the codec. The lookup and the list of names both walk BatchOutputFormats(), so a format
+ * added there shows up in both.
  */
 #include "OutputFormats.h"
 
 #include "AvifCodec.h"
 #include "WebpCodec.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace varnelio {
 
 namespace {
+
+// EncodeOptions::exif starts with "Exif\0\0", which a container can leave out: a floor on the
+// file's size counts only the bytes after it.
+constexpr std::size_t kExifPrefixBytes = 6;
+
+std::int64_t ExifBytesSurelyStored(std::size_t exifBytes) {
+    return exifBytes > kExifPrefixBytes ? static_cast<std::int64_t>(exifBytes - kExifPrefixBytes) : 0;
+}
 
 // Measured every 5 from 30 to 95; below 30 and at 100, JPEG's older figures scaled to meet them.
 constexpr QualityDistance kWebpDistances[] = {{0, 16.9},   {10, 6.43},  {25, 3.27},  {30, 2.94}, {35, 2.76},
                                               {40, 2.55},  {45, 2.41},  {50, 2.28},  {55, 2.14}, {60, 2.04},
                                               {65, 1.91},  {70, 1.81},  {75, 1.71},  {80, 1.43}, {85, 1.19},
                                               {90, 0.921}, {95, 0.694}, {100, 0.488}};
+
+// In every WebP file: the RIFF header, the header of the picture's chunk, and the signature and
+// dimensions of a lossless stream, shorter than the 10 bytes a lossy one starts with.
+constexpr std::int64_t kWebpFixedBytes = 12 + 8 + 5;
+// What camera data needs besides itself: the VP8X chunk and the header of the EXIF chunk.
+constexpr std::int64_t kWebpExifOverhead = (8 + 10) + 8;
+
+// The picture's size plays no part: a lossless file of one flat colour is tiny at any size.
+std::int64_t WebpSmallestBytes(TSize /*picture*/, std::size_t exifBytes) {
+    const std::int64_t stored = ExifBytesSurelyStored(exifBytes);
+    return kWebpFixedBytes + (stored == 0 ? 0 : kWebpExifOverhead + stored);
+}
+
 // Measured at every quality listed.
 constexpr QualityDistance kAvifDistances[] = {{0, 14.4},   {10, 5.34},  {25, 2.77},  {30, 2.52}, {35, 2.33},
                                               {40, 2.19},  {45, 2.05},  {50, 1.88},  {55, 1.71}, {60, 1.64},
                                               {65, 1.5},   {70, 1.41},  {75, 1.32},  {80, 1.17}, {85, 1.07},
                                               {90, 0.932}, {95, 0.793}, {100, 0.467}};
+
+// Boxes every AVIF picture needs, at their shortest: ftyp with its two mandatory brands, the
+// header of meta, hdlr, pitm, ispe, av1C and the header of mdat. The other boxes and the AV1 data
+// are left out, so the sum stays below any real file.
+constexpr std::int64_t kAvifFixedBytes = 24 + 12 + 33 + 14 + 20 + 12 + 8;
+// What camera data needs besides itself: the Exif item's infe entry and the offset before its data.
+constexpr std::int64_t kAvifExifOverhead = 21 + 4;
+
+std::int64_t AvifSmallestBytes(TSize /*picture*/, std::size_t exifBytes) {
+    const std::int64_t stored = ExifBytesSurelyStored(exifBytes);
+    return kAvifFixedBytes + (stored == 0 ? 0 : kAvifExifOverhead + stored);
+}
 
 } // namespace
 
@@ -38,6 +75,7 @@
         .encode = EncodeWebp,
         .decode = DecodeWebp,
         .encoderBytes = WebpEncoderBytes,
+        .smallestBytes = WebpSmallestBytes,
     };
     return format;
 }
@@ -52,6 +90,7 @@
         .encode = EncodeAvif,
         .decode = DecodeAvif,
         .encoderBytes = AvifEncoderBytes,
+        .smallestBytes = AvifSmallestBytes,
     };
     return format;
 }
